The profile tests never check that a profile document shows the same command, target and plan as explain gives for the same find. A profile with the wrong plan, or with step records that do not fit its plan, could therefore pass. Please compare profile with explain in the plain, traversal, text edge, hand-made and dispatched cases. Also cover the different ways a find can open, finds with limit and offset, finds that return no rows, and the refusals of text edge finds. Tests only: the existing checks stay, and the program does not change.

Explain and profile make one promise together: for the same find they describe the same plan, and profile adds rows and times to it. The tests check each side separately. The profile tests compare metrics lines and row counts, but they never place the plan, command or target of a profile beside those of explain. That is the gap I want to close.

The dispatcher test shows it most clearly. The explain reply is compared whole with a direct call, while the profile reply for Lives is accepted once its result_rows equals 2. A reply whose plan described another find, or whose command said node.find, would still pass as long as the count were 2. With the comparison against explain in place, either mistake fails there.

The text edge find has the same weakness. Profiling Lives with since 2020 and to 5 gives one result row, and its records are compared as text, but nothing relates them to the plan in the same document. Under the new check, the record with step_index 1 must carry the kind and access path that explain's details give for step 1. A record that looks correct but belongs to another step is then caught.

I considered comparing complete profile documents, as the dispatcher test does for explain. Durations rule that out, because two runs of the same find give different times. Writing the full plan JSON into each profile test would also work, but it would repeat long strings that the explain tests already own. Explain itself is the better reference, since it never runs the find and its document holds no times.

So I want one small helper for the three shared keys and a second that calls it and then checks the records. The split matters because the hand-made documents in ProfileDocumentShapes have no metrics at all. There, per_step_metrics is null or an empty list, so only the command, the plan and the target can be compared.

The record check needs rules that hold for both styles of profile. Step indexes must rise but may have gaps, because a traversal writes no record for its NodeCheck. The first record must be step 0 and the last must be the final step of the plan, with an output equal to result_rows. An input count, where there is one, must equal the output of the record before it, or 0 for the first record. A null input is skipped, since a traversal leaves those counts out on purpose.

The next weakness is the way a find opens. To cover it I want a table in which each row names a find, the expected kind and access path of its first step, and its row count. It covers lookup by id, label scan and property seek for nodes, and type scan, lookup by id and the endpoint seeks for edges. These finds have no filter step, so each profile has exactly two records, and both must be timed.

The edge rows need slightly more data than people() provides. Everybody with a Lives relationship there lives in Oslo, so a seek from 1 to 5 would meet one relationship on one side and two on the other. I add Rome as node 6 and let Cid, node 3, live there. Seeking from 3 to 6 then meets one relationship from either side, so the expected count does not depend on which adjacency the program walks.

Traversals get their own table because their records follow different rules. The root probe has both counts and a duration, the expand step has neither, and Return has only its output. Starting at Oslo by id or by label gives one root candidate and two result rows. For the outward hop from Person I ask for the relationships: four candidates, two rows. That avoids assuming whether a city reached twice counts once or twice, which would still have to be checked.

Limit and offset deserve exact values because they act only in the last step. With four persons ordered by name, limit 2 and offset 1 should give Return an input of 4 and an output of 2. With offset 3 the output is 1, and with offset 4 it is 0. The planner object of the profiled plan must also repeat the limit, offset and order of the request. I always set an order here, so that the first step has a clear reason to read all four rows.

A find that returns nothing is the other edge case. Person with age 40 and a name above Z should give 3 rows from the seek, 0 from the filter and 0 from Return. Lives with since 1999 should go from 2 to 0 in its filter step. In both finds the first step does find rows, so the test pins that the later records are still written when a filter removes everything. The exact counts follow from the data of people().

The refusals of text finds are uneven in the same way. At the end of that test, the unknown keys FORMAT and formats are tried with explain alone. The profile call should refuse both with the same messages, report the format key before it looks up Nowhere, and report not found for Nowhere without that key. The messages are the ones the test already expects from explain, so I add no new wording.

For the hand-made documents I also want the form without phases compared whole with profile_output for the same arguments. Both are built from a fixed Elapsed, so they hold no measured time and equality is safe. The present check shows only that phase_timings is absent, which would miss a second builder that drifts in some other key.

Two comments have to follow. The dispatcher test says that just the row count of the profile is compared, which stops being true, and the file's opening comment should mention the comparison with explain. For the new metrics I prefer a helper that builds the expected line from its values, since the tables vary only in a few fields. The existing literal JSON stays as it is, because it also pins the written form of a record. The main assumption left is that a step's document and its metrics record name the access path alike for the edge seeks, which the headers suggest and a test run should confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the documents that explain and profile build for node, traversal and edge finds. Explain
  * stops at the plan and must not touch the store; profile also runs the find and reports rows and
- * time for its steps. Times differ between runs, so the helpers remove them before records are
+ * time for its steps. Both must show the same plan for the same find, so profile documents are
+ * compared with explain's. Times differ between runs, so the helpers remove them before records are
  * compared and test their presence separately. Most expected rows come from the graph people()
  * builds. The tests near the end give the lower-level builders hand-made plans and times, and the
  * last sends both requests through the session dispatcher.
@@ -71,6 +72,58 @@
 // Tells a timed step from an untimed one, whose record has the key but no unsigned number under
 // it.
 bool has_duration(const GraphValue& record) { return at(record, "elapsed_micros").is_u64(); }
+
+// One record in the form untimed_metrics gives it. A null access path and an absent row count are
+// written as null.
+std::string metric_line(std::int64_t step_index, const char* kind, const char* access_path,
+                        std::optional<std::int64_t> input_rows, std::optional<std::int64_t> output_rows) {
+  const auto rows = [](std::optional<std::int64_t> count) { return count ? num(*count) : GraphValue::null(); };
+  return compact(GraphValue::object(GraphObject{
+      {"access_path", access_path ? str(access_path) : GraphValue::null()},
+      {"input_rows", rows(input_rows)},
+      {"kind", str(kind)},
+      {"output_rows", rows(output_rows)},
+      {"step_index", num(step_index)},
+  }));
+}
+
+// The keys that explain and profile share must hold the same values for the same find.
+void expect_same_plan(const GraphValue& profile, const GraphValue& explained) {
+  for (const char* key : {"command", "plan", "target"}) {
+    EXPECT_EQ(at(profile, key), at(explained, key)) << key;
+  }
+}
+
+// Compares a profile with the explain document of the same find, then checks that its metrics
+// records fit the plan they belong to.
+void expect_agrees_with_explain(const GraphValue& profile, const Result<GraphValue>& explained) {
+  ASSERT_TRUE(explained) << error_of(explained);
+  expect_same_plan(profile, *explained);
+  const GraphArray& steps = at(at(*explained, "plan"), "details").as_array();
+  const GraphArray& records = at(profile, "per_step_metrics").as_array();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(at(records.front(), "step_index"), num(0));
+  EXPECT_EQ(at(records.back(), "step_index").as_u64() + 1, steps.size());
+  EXPECT_EQ(at(records.back(), "output_rows"), at(profile, "result_rows"));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::uint64_t index = at(records[i], "step_index").as_u64();
+    ASSERT_LT(index, steps.size());
+    EXPECT_EQ(at(records[i], "kind"), at(steps[index], "kind"));
+    EXPECT_EQ(at(records[i], "access_path"), at(steps[index], "access_path"));
+    // Indexes rise but may have gaps, as a traversal passes over its NodeCheck.
+    if (i > 0) {
+      EXPECT_GT(index, at(records[i - 1], "step_index").as_u64());
+    }
+    // A traversal leaves the input of its later steps null; a count that is there continues the
+    // record before it.
+    const GraphValue& input = at(records[i], "input_rows");
+    if (!input.is_null()) {
+      const GraphValue expected = i == 0 ? num(0) : GraphValue(at(records[i - 1], "output_rows"));
+      EXPECT_EQ(input, expected);
+    }
+  }
+}
 
 // Ann 40, Bob 25, Cid 40 and Dan 40 of Person; Oslo of City; Ann and Bob live in Oslo.
 RuntimeSession people() {
@@ -187,6 +240,7 @@
                 R"({"access_path":"node_property_index","input_rows":0,"kind":"NodePropertySeek","output_rows":3,"step_index":0})",
                 R"({"access_path":"scan","input_rows":3,"kind":"NodeFilter","output_rows":2,"step_index":1})",
                 R"({"access_path":null,"input_rows":2,"kind":"Return","output_rows":1,"step_index":2})"}));
+  expect_agrees_with_explain(*profile, explain_find(session, FindRequest::Node{request}));
   // A plain node find times every step, unlike the traversal in the next test.
   for (const GraphValue& record : at(*profile, "per_step_metrics").as_array()) EXPECT_TRUE(has_duration(record));
   EXPECT_EQ(at(*profile, "result_rows"), num(1));
@@ -241,6 +295,7 @@
                 R"({"access_path":"incoming_adjacency","input_rows":null,"kind":"ExpandIn","output_rows":null,"step_index":1})",
                 R"({"access_path":"scan","input_rows":null,"kind":"NodeFilter","output_rows":null,"step_index":3})",
                 R"({"access_path":null,"input_rows":null,"kind":"Return","output_rows":1,"step_index":4})"}));
+  expect_agrees_with_explain(*profile, explain_find(session, FindRequest::Traversal{request}));
   const GraphArray& records = at(*profile, "per_step_metrics").as_array();
   EXPECT_TRUE(has_duration(records[0]));
   // The records after the seek carry no duration of their own; the time spent on the traversal is
@@ -255,6 +310,49 @@
   auto edges = profile_find(session, FindRequest::Node{request});
   ASSERT_TRUE(edges) << error_of(edges);
   EXPECT_EQ(at(*edges, "result_rows"), num(2));
+  expect_agrees_with_explain(*edges, explain_find(session, FindRequest::Node{request}));
+}
+
+TEST(ExplainProfile, TraversalProfilesCountTheRootCandidates) {
+  RuntimeSession session = people();
+  NodeFindRequest by_label = node_request("City");
+  by_label.via = {ViaStep{TraversalDirection::In, "Lives", "Person"}};
+  NodeFindRequest by_id = by_label;
+  by_id.id = 5;
+  // All four persons are candidates, but only Ann and Bob have a Lives relationship. The find
+  // returns the relationships, as both of them lead to the same city.
+  NodeFindRequest outward = node_request("Person");
+  outward.via = {ViaStep{TraversalDirection::Out, "Lives", "City"}};
+  outward.return_ = ReturnMode::Edge;
+
+  const struct {
+    const char* name;
+    NodeFindRequest request;
+    const char* root_kind;
+    const char* root_path;
+    std::int64_t root_rows;
+    const char* expand_kind;
+    const char* expand_path;
+  } cases[] = {
+      {"by label", by_label, "NodeLabelScan", "node_label_index", 1, "ExpandIn", "incoming_adjacency"},
+      {"by id", by_id, "NodeById", "node_id_lookup", 1, "ExpandIn", "incoming_adjacency"},
+      {"outward", outward, "NodeLabelScan", "node_label_index", 4, "ExpandOut", "outgoing_adjacency"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto profile = profile_find(session, FindRequest::Traversal{c.request});
+    ASSERT_TRUE(profile) << error_of(profile);
+    expect_agrees_with_explain(*profile, explain_find(session, FindRequest::Traversal{c.request}));
+    // Step 2 is the NodeCheck of the node reached, which gets no record.
+    EXPECT_EQ(untimed_metrics(*profile),
+              (std::vector<std::string>{
+                  metric_line(0, c.root_kind, c.root_path, 0, c.root_rows),
+                  metric_line(1, c.expand_kind, c.expand_path, std::nullopt, std::nullopt),
+                  metric_line(3, "Return", nullptr, std::nullopt, 2)}));
+    const GraphArray& records = at(*profile, "per_step_metrics").as_array();
+    EXPECT_TRUE(has_duration(records[0]));
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_FALSE(has_duration(records[i]));
+  }
 }
 
 TEST(ExplainProfile, ProfileOfAnEdgeFind) {
@@ -273,6 +371,7 @@
   auto text = profile_edge_find_text(session, "Lives", {{"since", "2020"}, {"to", "5"}});
   ASSERT_TRUE(text) << error_of(text);
   EXPECT_EQ(at(*text, "result_rows"), num(1));
+  expect_agrees_with_explain(*text, explain_edge_find_text(session, "Lives", {{"since", "2020"}, {"to", "5"}}));
   EXPECT_EQ(untimed_metrics(*text),
             (std::vector<std::string>{
                 R"({"access_path":"incoming_adjacency","input_rows":0,"kind":"RelationshipEndpointSeek","output_rows":2,"step_index":0})",
@@ -281,6 +380,105 @@
   auto explained = explain_edge_find_text(session, "Lives", {{"id", "2"}});
   ASSERT_TRUE(explained) << error_of(explained);
   EXPECT_EQ(at(at(*explained, "plan"), "text"), str("1. RelationshipById v0 :Lives id=2\n2. Return Rel v0"));
+}
+
+TEST(ExplainProfile, ProfileAgreesWithExplainForEachAnchor) {
+  RuntimeSession session = people();
+  // Rome is node 6 and Cid, node 3, lives there. The seek with both endpoints thus meets one
+  // relationship from either side.
+  put_node(session, {"City"}, {{"name", str("Rome")}});
+  put_rel(session, "Lives", 3, 6, {{"since", num(2015)}});
+
+  // None of these finds has a filter step, so the rows of the anchor are the rows of the result.
+  const struct {
+    const char* name;
+    FindRequest find;
+    const char* kind;
+    const char* access_path;
+    std::int64_t rows;
+  } cases[] = {
+      {"node by id", FindRequest::Node{NodeFindRequest{.model_name = "Person", .id = 2}}, "NodeById",
+       "node_id_lookup", 1},
+      {"node by label", FindRequest::Node{node_request("Person")}, "NodeLabelScan", "node_label_index", 4},
+      {"node by property", FindRequest::Node{node_request("Person", {f("name", str("Bob"))})}, "NodePropertySeek",
+       "node_property_index", 1},
+      {"edge by type", FindRequest::Edge{EdgeFindRequest{.model_name = "Lives"}}, "RelationshipTypeScan",
+       "relationship_type_index", 3},
+      {"edge by id", FindRequest::Edge{EdgeFindRequest{.model_name = "Lives", .id = 2}}, "RelationshipById",
+       "relationship_id_lookup", 1},
+      {"edge by start", FindRequest::Edge{EdgeFindRequest{.model_name = "Lives", .from = 1}},
+       "RelationshipEndpointSeek", "outgoing_adjacency", 1},
+      {"edge by end", FindRequest::Edge{EdgeFindRequest{.model_name = "Lives", .to = 5}},
+       "RelationshipEndpointSeek", "incoming_adjacency", 2},
+      {"edge by both ends", FindRequest::Edge{EdgeFindRequest{.model_name = "Lives", .from = 3, .to = 6}},
+       "RelationshipEndpointSeek", "relationship_endpoint_adjacency", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto profile = profile_find(session, c.find);
+    ASSERT_TRUE(profile) << error_of(profile);
+    expect_agrees_with_explain(*profile, explain_find(session, c.find));
+    EXPECT_EQ(untimed_metrics(*profile),
+              (std::vector<std::string>{metric_line(0, c.kind, c.access_path, 0, c.rows),
+                                        metric_line(1, "Return", nullptr, c.rows, c.rows)}));
+    for (const GraphValue& record : at(*profile, "per_step_metrics").as_array()) EXPECT_TRUE(has_duration(record));
+  }
+}
+
+TEST(ExplainProfile, ProfileAppliesTheWindowInTheLastStep) {
+  RuntimeSession session = people();
+  const struct {
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> offset;
+    std::int64_t rows;
+  } windows[] = {{2, 1, 2}, {2, 3, 1}, {std::nullopt, 1, 3}, {2, 4, 0}};
+  const auto count = [](std::optional<std::uint64_t> n) {
+    return n ? GraphValue::unsigned_integer(*n) : GraphValue::null();
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE("rows " + std::to_string(w.rows));
+    NodeFindRequest request = node_request("Person");
+    request.order = {OrderItem{"name", false}};
+    request.limit = w.limit;
+    request.offset = w.offset;
+    auto profile = profile_find(session, FindRequest::Node{request});
+    ASSERT_TRUE(profile) << error_of(profile);
+    expect_agrees_with_explain(*profile, explain_find(session, FindRequest::Node{request}));
+    // The scan still puts out all four persons; the window shows in Return alone.
+    EXPECT_EQ(untimed_metrics(*profile),
+              (std::vector<std::string>{metric_line(0, "NodeLabelScan", "node_label_index", 0, 4),
+                                        metric_line(1, "Return", nullptr, 4, w.rows)}));
+    const GraphValue& planner = at(at(at(*profile, "plan"), "details").as_array()[0], "planner");
+    EXPECT_EQ(at(planner, "limit"), count(w.limit));
+    EXPECT_EQ(at(planner, "offset"), count(w.offset));
+    EXPECT_EQ(compact(at(planner, "order")), R"(["name:asc"])");
+  }
+}
+
+TEST(ExplainProfile, ProfileOfAFindWithoutRowsKeepsItsSteps) {
+  RuntimeSession session = people();
+  // In both finds the first step has rows and the filter step drops them all.
+  const FindRequest nodes =
+      FindRequest::Node{node_request("Person", {f("age", num(40)), f("name", str("Z"), FilterOp::Gt)})};
+  auto no_nodes = profile_find(session, nodes);
+  ASSERT_TRUE(no_nodes) << error_of(no_nodes);
+  EXPECT_EQ(at(*no_nodes, "result_rows"), num(0));
+  EXPECT_EQ(untimed_metrics(*no_nodes),
+            (std::vector<std::string>{metric_line(0, "NodePropertySeek", "node_property_index", 0, 3),
+                                      metric_line(1, "NodeFilter", "scan", 3, 0),
+                                      metric_line(2, "Return", nullptr, 0, 0)}));
+  expect_agrees_with_explain(*no_nodes, explain_find(session, nodes));
+
+  const FindRequest edges =
+      FindRequest::Edge{EdgeFindRequest{.model_name = "Lives", .filters = {f("since", num(1999))}}};
+  auto no_edges = profile_find(session, edges);
+  ASSERT_TRUE(no_edges) << error_of(no_edges);
+  EXPECT_EQ(at(*no_edges, "result_rows"), num(0));
+  EXPECT_EQ(untimed_metrics(*no_edges),
+            (std::vector<std::string>{metric_line(0, "RelationshipTypeScan", "relationship_type_index", 0, 2),
+                                      metric_line(1, "RelationshipFilter", "scan", 2, 0),
+                                      metric_line(2, "Return", nullptr, 0, 0)}));
+  expect_agrees_with_explain(*no_edges, explain_find(session, edges));
 }
 
 TEST(ExplainProfile, TextEdgeFindsRefuseAFormatKeyFirst) {
@@ -300,6 +498,13 @@
             constraint_text("unknown field 'FORMAT' for link 'Lives'"));
   EXPECT_EQ(error_of(explain_edge_find_text(session, "Lives", {{"formats", "x"}})),
             constraint_text("unknown field 'formats' for link 'Lives'"));
+  // Profile refuses the same finds with the same messages.
+  EXPECT_EQ(error_of(profile_edge_find_text(session, "Nowhere", {{"format", "table"}})), refusal);
+  EXPECT_EQ(error_of(profile_edge_find_text(session, "Nowhere", {})), "not found");
+  for (const std::string key : {"FORMAT", "formats"}) {
+    EXPECT_EQ(error_of(profile_edge_find_text(session, "Lives", {{key, "x"}})),
+              constraint_text("unknown field '" + key + "' for link 'Lives'"));
+  }
 }
 
 TEST(ExplainProfile, NeitherChangesTheSession) {
@@ -382,6 +587,13 @@
   // set turns into an empty object.
   auto without = profile_output_with_phases("node.find", "A", plan, 0, Elapsed{}, std::nullopt, std::nullopt);
   EXPECT_FALSE(without.as_object().contains("phase_timings"));
+  // Nothing in it is measured, so it can be compared whole with the builder that takes no phases.
+  EXPECT_EQ(without, profile_output("node.find", "A", plan, 0, Elapsed{}, std::nullopt));
+  // Each form shows the command, target and plan that explain builds from the same steps.
+  const GraphValue explained = explain_output("node.find", "A", plan);
+  expect_same_plan(no_metrics, explained);
+  expect_same_plan(with, explained);
+  expect_same_plan(without, explained);
   EXPECT_EQ(compact(phase_timings_to_value(PhaseTimings{})), "{}");
 }
 
@@ -417,8 +629,8 @@
   auto* explain_body = std::get_if<SessionReplyBody::Explain>(&explained->body.body);
   ASSERT_TRUE(explain_body);
   // An explain document holds no times, so the routed one can be compared whole with a direct
-  // call. Two profiles of the same find differ in their durations, so for the profile below just
-  // the row count is compared.
+  // call. Two profiles of the same find differ in their durations, so the profile below is checked
+  // by its row count and against the explain document of its find.
   EXPECT_EQ(explain_body->document, *explain_find(session, FindRequest::Node{node_request("Person")}));
 
   auto profiled = dispatch_session_request(
@@ -428,6 +640,8 @@
   auto* profile_body = std::get_if<SessionReplyBody::Profile>(&profiled->body.body);
   ASSERT_TRUE(profile_body);
   EXPECT_EQ(at(profile_body->document, "result_rows"), num(2));
+  expect_agrees_with_explain(profile_body->document,
+                             explain_find(session, FindRequest::Edge{EdgeFindRequest{.model_name = "Lives"}}));
 
   // The error from the profile call must come back through the dispatcher unchanged.
   auto missing = dispatch_session_request(session, SessionRequest::Profile{FindRequest::Node{node_request("Ghost")}});
